When the help viewer ends before its window is up, the information log is supposed to say why, but what the viewer printed is often hard to read there. Text after a NUL is lost, terminal colour codes and control characters end up in the log, repeated messages fill it, and long output starts in the middle of a line or character with no hint that more came before. The report should show clean, trimmed lines without blank ones, with a count on a line repeated in a row and an ellipsis where earlier output was dropped. The existing message texts should stay.

When the viewer closes without having answered, slotHelpClosed turns m_printed into the second half of an error message. It decodes the bytes as UTF-8, trims the ends, removes carriage returns, escapes the markup and puts "<br>" where the newlines were. That is enough for a viewer that prints one tidy sentence. It is not enough for a program whose libraries write for a terminal, and that is probably the usual source of the words that matter here.

The worst case is a NUL. slotHelpReadyRead accepts a NUL as the end of the viewer's answer, so this class expects the byte in the output. QTextCodec among the includes points to Qt 5, where QString::fromUtf8 on a QByteArray stops at the first NUL. Suppose the viewer prints "starting", a NUL and "cannot open display", and then ends with exit code 1. The present report says "It printed: starting", and the actual reason is gone. With the new code the NUL counts as a line end, so the log shows "starting" and "cannot open display" on two lines.

The second weakness is terminal markup. toHtmlEscaped deals with angle brackets, ampersands and quotes, but it passes an escape character through. If the viewer prints "no display" in red three times, the present report holds three lines, each with the colour codes around the words. The new report holds the single line "no display (×3)". I remove the two common families of sequences with one regular expression: the bracket sequences used for colours and cursor movement, and the terminated title sequences. Any control character left after that is dropped, except the tab, which is harmless in markup.

The third weakness is the cut in notePrinted. It takes the last maxPrintedLength bytes, which is 4096, wherever that happens to fall. Take 500 lines of 10 bytes each, newline included, arriving at once. The cut falls at byte 904, so the report starts with the last six bytes of a line and gives no sign that anything came before it. The new code moves on to the next line start, byte 910, keeps 409 whole lines and puts an ellipsis line in front of them.

A cut can also land inside a line that is longer than the whole limit. Moving to the next line start would then throw away everything of interest. So the start only moves past a line end when something other than whitespace follows it. Otherwise the tail of the long line is kept, and up to three UTF-8 continuation bytes are skipped at its beginning. That way the text does not open with a replacement character for half a letter. Three is the most continuation bytes a valid UTF-8 character can have, so a viewer that writes some other encoding loses very little.

Something has to remember that output was dropped. A flag in the class would be the obvious place, but it would need a new member, and the mark can live in the buffer itself. I put the ellipsis and a newline at the front of m_printed when I cut. The buffer may then be four bytes longer than the limit, so the next call has to cope with an earlier mark.

It does so without special treatment. If nothing new arrives and the buffer is those four bytes over the limit, the cut falls right behind the old mark, sees the newline before it, and rebuilds the same bytes. This matters because slotHelpClosed drains both streams before it reports, and either of them may be empty. If the cut lands inside the mark, the mark's own newline is the next line end and the first kept line survives whole. If it lands further on, the old mark is dropped with the rest and a new one is set.

The rule for a line end is now needed in two places: for the answer and for the cut. I move the newline-or-NUL search into one small function and let slotHelpReadyRead use it. For the answer the result is the same as before. With both bytes present the earlier one wins, with one present that one is used, and with neither the result is -1, so the length check that follows behaves as it does now.

Carriage returns need a decision. Today they are all removed, which is right for a line ending in both characters, but a progress display that rewrites itself comes out glued together: "10%", a carriage return and "20%" read as "10%20%". I treat a carriage return as a line end too. The pair then produces an empty line, and since empty lines are skipped, text with Windows line ends still gives the same report. Keeping just the text after the last carriage return would be closer to a terminal, but it could hide a message.

Skipping empty lines and trimming each one also tidies output that is padded with space. A viewer that printed nothing but whitespace or control characters now gets "It printed nothing.", which is more honest than an empty quotation.

Repeats are counted only when they follow one another. Counting the same line across the whole output would change the order of events, and the order is often what explains a failure. The count covers the kept output, so after a cut it may be lower than what the viewer really printed, and the ellipsis above it says as much. I build the counted line by concatenation rather than with arg, because a printed line may itself contain something like "%2", which a second arg call would replace.

I keep the existing sentences as they are, including "It printed: %1" and the one with the exit code. The additions are an ellipsis and a multiplication sign, which need no translation. The sentence about an unexpected end is used both before and after the window is up, so it moves into one function. Escaping still happens after the cleaning, which matters because the information log reads markup.

The cleaning happens when the report is made, not when a chunk arrives. A colour sequence or a character can be split across two reads, and cleaning each chunk by itself would miss it. The raw bytes stay in m_printed until the viewer has answered or ended, and slotHelpClosed then only chooses between the error, the warning and no message.

Tests should pin down the report for a NUL between two messages, for coloured output, for a line printed three times in a row, and for the 500-line case, where the first line shown is the ellipsis and the second is a whole line. A line of more than 4096 bytes with multi-byte characters should show its tail without a replacement character at the front. One short plain line should give exactly the message it gives today, and so should a silent viewer.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -15,10 +17,109 @@
 
 const QString helpViewerPath = QStringLiteral("help/OrvanHelp");
 const QByteArray windowHandlePrefix = QByteArrayLiteral("HWND:");
+// An ellipsis on a line of its own, in front of kept output whose beginning was dropped.
+const QByteArray cutMark = QByteArrayLiteral("\xe2\x80\xa6\n");
 // The viewer's answer is one short line; output beyond this without a line end is not an answer.
 constexpr int maxAnswerLength = 64;
 // What a viewer that never answered printed last is what tells why.
 constexpr int maxPrintedLength = 4096;
+
+// The viewer ends a line with a newline or a NUL; -1 when neither follows.
+int lineEndFrom(const QByteArray &output, int from)
+{
+    const int newline = output.indexOf('\n', from);
+    const int nul = output.indexOf('\0', from);
+    if (newline < 0 || nul < 0)
+        return qMax(newline, nul);
+    return qMin(newline, nul);
+}
+
+// The end of the output, cut to maxPrintedLength at the start of a line and marked as cut.
+// Output that was cut before may come in again with more behind it.
+QByteArray lastPrinted(const QByteArray &printed)
+{
+    int start = printed.size() - maxPrintedLength;
+    if (start <= 0)
+        return printed;
+    const char before = printed.at(start - 1);
+    if (before != '\n' && before != '\0') {
+        const int end = lineEndFrom(printed, start);
+        if (end >= 0 && !printed.mid(end + 1).trimmed().isEmpty()) {
+            start = end + 1;
+        } else {
+            // Nothing follows this long line, so its tail is kept, from a whole UTF-8 character on.
+            for (int skipped = 0; skipped < 3 && (uchar(printed.at(start)) & 0xc0) == 0x80; ++skipped)
+                ++start;
+        }
+    }
+    return cutMark + printed.mid(start);
+}
+
+QString withoutControlCharacters(const QString &line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    return plain;
+}
+
+// The output as a reader wants it: no terminal sequences, no blank lines, and a line that
+// comes several times in a row once with its count.
+QStringList printedLines(const QByteArray &printed)
+{
+    // Colours and cursor movements, and window titles.
+    static const QRegularExpression terminalSequence(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"));
+    QByteArray output = printed;
+    // The conversion to a QString would stop at a NUL.
+    output.replace('\0', '\n');
+    QString text = QString::fromUtf8(output);
+    text.remove(terminalSequence);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    QString previous;
+    int count = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = withoutControlCharacters(part).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == previous) {
+            ++count;
+            lines.last() = line + QLatin1String(" (") + QChar(0x00d7) + QString::number(count) + QLatin1Char(')');
+            continue;
+        }
+        previous = line;
+        count = 1;
+        lines += line;
+    }
+    return lines;
+}
+
+QString unexpectedEndText()
+{
+    return OrvanIDE::tr("The help viewer ended unexpectedly. Press F1 to start it again.");
+}
+
+// Why a viewer ended that never showed its window, as markup for the information log.
+QString endedBeforeWindowText(bool crashed, int exitCode, const QByteArray &printed)
+{
+    const QString ended = crashed
+                              ? unexpectedEndText()
+                              : OrvanIDE::tr("The help viewer ended before it showed its window, with exit code %1.")
+                                    .arg(exitCode);
+    const QStringList lines = printedLines(printed);
+    if (lines.isEmpty())
+        return ended + QLatin1Char(' ') + OrvanIDE::tr("It printed nothing.");
+    const QString markup = lines.join(QLatin1Char('\n'))
+                               .toHtmlEscaped()
+                               .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return ended + QLatin1Char(' ') + OrvanIDE::tr("It printed: %1").arg(markup);
+}
 
 } // namespace
 
@@ -95,10 +196,7 @@
     if (!m_answerPending)
         return;
     m_answer += chunk;
-    int end = m_answer.indexOf('\n');
-    const int nul = m_answer.indexOf('\0');
-    if (nul >= 0 && (end < 0 || nul < end))
-        end = nul;
+    const int end = lineEndFrom(m_answer, 0);
     if (end < 0) {
         if (m_answer.size() > maxAnswerLength) {
             m_answerPending = false;
@@ -136,9 +234,7 @@
 {
     if (m_answered)
         return;
-    m_printed += output;
-    if (m_printed.size() > maxPrintedLength)
-        m_printed = m_printed.right(maxPrintedLength);
+    m_printed = lastPrinted(m_printed + output);
 }
 
 void HelpViewerLink::slotHelpClosed(int exitCode)
@@ -154,19 +250,9 @@
     if (!m_answered) {
         // A viewer refused to start (no display, a sandbox that will not run) ends at once;
         // without its exit code and its last words the user could only guess why F1 did nothing.
-        QString printed = QString::fromUtf8(m_printed).trimmed();
-        printed.remove(QLatin1Char('\r'));
-        const QString ended = crashed
-                                  ? OrvanIDE::tr("The help viewer ended unexpectedly. Press F1 to start it again.")
-                                  : OrvanIDE::tr("The help viewer ended before it showed its window, with exit code %1.")
-                                        .arg(exitCode);
-        const QString said = printed.isEmpty()
-                                 ? OrvanIDE::tr("It printed nothing.")
-                                 : OrvanIDE::tr("It printed: %1")
-                                       .arg(printed.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-        emit signalError(ended + QLatin1Char(' ') + said);
+        emit signalError(endedBeforeWindowText(crashed, exitCode, m_printed));
     } else if (crashed) {
-        emit signalWarning(OrvanIDE::tr("The help viewer ended unexpectedly. Press F1 to start it again."));
+        emit signalWarning(unexpectedEndText());
     }
     forgetHelpViewer();
 }
